Passing a text between the library and the host costs more heap allocations than it should. `NewHostString` and `CJniText` both build a temporary heap array of UTF-16 units, even for a path of a few characters, and throw it away at once. `Utf8FromUtf16` sets aside one byte per unit, so a text with many non-ASCII characters makes its result grow while it is written. Texts up to a few hundred units should cross without that temporary heap array, and the UTF-8 result should be sized correctly from the start. The converted texts must stay exactly as they are.

`NewHostString` calls `Utf16FromUtf8`, which returns a `std::vector<jchar>`, hands the units to `NewString`, and then destroys the vector. `CJniText` does the same in the other direction: it creates a vector of `GetStringLength` units, fills it through `GetStringRegion`, encodes it, and drops it. For any text that is not empty, the vector's storage is a heap allocation that lives only for the duration of one conversion. `NewHostString` is used by the callback code and by the admin entry points, so this cost probably recurs for many small texts.

There is a second, smaller cost in `Utf8FromUtf16`. It reserves `vText.size()` bytes, which is one byte per UTF-16 unit. That is right for ASCII, but a character from U+0080 to U+07FF takes two bytes and the rest of the basic plane takes three. A text made of such characters exceeds the reservation, and the string has to reallocate and copy what it already holds.

The cause of the first problem is that the decoder and the encoder are tied to `std::vector`. The loop in `Utf16FromUtf8` pushes into a vector, and the loop in `Utf8FromUtf16` indexes one, so anyone who wants to use other storage cannot reach the conversion itself. The two public signatures are used by the tests and declared in the header, so they have to stay. What I can change is what lies underneath them.

I therefore move both loops into internal functions that work on plain pointers. `DecodeUtf8` takes the text and a `jchar*`, and returns the number of units it wrote. `EncodeUtf8` takes a pointer and a count, and returns the string. `Utf16FromUtf8` and `Utf8FromUtf16` become thin wrappers around them, so there is still only one decoder and one encoder, and the wrappers cannot drift away from what `NewHostString` and `CJniText` do.

For the storage I use a small class, `CUnitBuffer`, which contains an array of 256 units and a vector that is only resized when more room is requested. `jchar` is 16 bits wide, so the array takes 512 bytes of stack, which is modest for a native call. Most paths and names should fit. I zero-initialise the array: clearing 512 bytes is cheap compared with a call into the virtual machine, and no uninitialised memory is ever passed on.

I considered keeping a `thread_local` vector and reusing it. That would also avoid repeated allocations, but it would hold the memory of the longest text seen for as long as the thread lives, and the threads calling in belong to the host. Fetching the string in pieces through `GetStringRegion` would also bound the buffer, but a surrogate pair could then straddle two pieces and need special handling. A fixed array with a heap fallback has neither problem.

The size of the buffer in `NewHostString` comes from the byte count, because the number of units is only known after decoding. This is safe because every input byte gives at most one unit, and a four-byte sequence gives two. It does mean that the limit of 256 applies to bytes in this direction: 200 Cyrillic letters take 400 bytes and still use the heap, although they decode to 200 units. Counting the units first would need an extra decoding pass, and I don't think that is worth it.

For the exact size of the UTF-8 result, `EncodeUtf8` goes over the units twice: first to add up the bytes, then to write them. Reserving three bytes per unit would avoid the first pass, but `CJniText` keeps its string for the length of a call, so an ASCII path would hold three times the memory it needs. The first pass only does comparisons, additions and, for a surrogate pair, a few masks and shifts, which should be cheap beside a reallocation.

Two passes are only correct if they agree on every character. So pairing surrogates moves into one function, an overload of `TakeCharacter` for units, which both passes call. In the same way, the thresholds that decide the number of bytes move into `Utf8SizeOf`, and `AppendUtf8` branches on its result instead of repeating the comparisons. If a threshold ever changes, the measured size and the written bytes change together.

A short example shows the first effect. For `/srv/data`, which has 9 bytes, `NewHostString` today reserves a vector of 9 units on the heap, fills it, passes it to `NewString` and frees it. With the new code, 9 is within the 256 units of the array, so `DecodeUtf8` writes the 9 units onto the stack and `NewString` receives that pointer with length 9. The host gets the same string, and the library makes no heap allocation for the units.

For the second effect, take a string of 20 times U+00E9. Today 20 bytes are reserved while 40 are written, so unless the library happened to reserve more than it was asked for, the string has to grow partway through. In the new code the first pass adds 20 times 2, reserves 40, and the second pass fills exactly that. A mixed text works the same way: the units 0061, 00E9, D83D and DE00 measure as 1, 2 and 4 bytes, so 7 are reserved and 7 are written.

The special forms have to survive. U+0000 still fails the one-byte condition and is written as C0 80, and `Utf8SizeOf` counts it as two. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it is and takes three bytes, and so is a lone low surrogate. The unit `TakeCharacter` overload checks `pNext == pEnd` before it looks at the following unit, so it never reads past the range.

Empty texts become simpler. Today `NewHostString` needs the constant `kNothing`, because an empty vector may have no data to point to. `CUnitBuffer::Data` always points to real storage, so that case disappears, and `NewString` still receives a valid pointer with length 0. `CJniText` still skips `GetStringRegion` for an empty string, but the reason in its comment changes: there is simply nothing to fetch. A null `pcText` and a null `jText` return early, before any buffer is created.

The existing tests already cover null, the empty string and a round trip, and none of their expectations should change. It would be useful to pin the boundary as well: texts of 255, 256 and 257 bytes through `NewHostString` and back through `CJniText`, since the switch from array to vector happens above 256. A text longer than that with a surrogate pair, an unpaired surrogate and U+0000 would check that the heap path and the stack path give the same bytes.

@@ -1,12 +1,15 @@
 // UTF-8 and UTF-16; RFC 3629 and RFC 2781.
 #include "JniText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr jchar kReplacement = 0xFFFD;
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::size_t kShortText = 256;  ///< the units that a CUnitBuffer holds without the heap
 
 bool IsHighSurrogate(std::uint32_t iUnit) {
     return iUnit >= 0xD800 && iUnit <= 0xDBFF;
@@ -14,6 +17,17 @@
 
 bool IsLowSurrogate(std::uint32_t iUnit) {
     return iUnit >= 0xDC00 && iUnit <= 0xDFFF;
+}
+
+/// Takes one character off the front of a range of units that is not empty.
+std::uint32_t TakeCharacter(const jchar*& pNext, const jchar* pEnd) {
+    const std::uint32_t iUnit = *pNext++;
+    // A high surrogate without a low one after it, and a lone low one, are kept as they are.
+    if (!IsHighSurrogate(iUnit) || pNext == pEnd || !IsLowSurrogate(*pNext)) {
+        return iUnit;
+    }
+    const std::uint32_t iLow = *pNext++;
+    return kFirstSupplementary + ((iUnit & 0x3FFU) << 10 | (iLow & 0x3FFU));
 }
 
 /// What the first byte of a sequence allows: how many bytes follow, and the range of the first of them. The range
@@ -78,16 +92,23 @@
     return iCharacter;
 }
 
+/// How many bytes AppendUtf8 writes for a character. U+0000 takes two, C0 80, so the output holds no NUL byte.
+std::size_t Utf8SizeOf(std::uint32_t iCharacter) {
+    if (iCharacter < 0x800) {
+        return iCharacter >= 1 && iCharacter < 0x80 ? 1 : 2;
+    }
+    return iCharacter < kFirstSupplementary ? 3 : 4;
+}
+
 void AppendUtf8(std::string& sOut, std::uint32_t iCharacter) {
     const auto append = [&sOut](std::uint32_t iByte) { sOut.push_back(static_cast<char>(iByte)); };
-    // U+0000 falls through to the two-byte branch and becomes C0 80, so the output holds no NUL
-    // byte.
-    if (iCharacter >= 1 && iCharacter < 0x80) {
+    const std::size_t iBytes = Utf8SizeOf(iCharacter);
+    if (iBytes == 1) {
         append(iCharacter);
-    } else if (iCharacter < 0x800) {
+    } else if (iBytes == 2) {
         append(0xC0U | iCharacter >> 6);
         append(0x80U | (iCharacter & 0x3FU));
-    } else if (iCharacter < kFirstSupplementary) {
+    } else if (iBytes == 3) {
         append(0xE0U | iCharacter >> 12);
         append(0x80U | (iCharacter >> 6 & 0x3FU));
         append(0x80U | (iCharacter & 0x3FU));
@@ -99,49 +120,76 @@
     }
 }
 
-}  // namespace
-
-std::vector<jchar> Utf16FromUtf8(std::string_view sText) {
-    std::vector<jchar> vUnits;
-    // The byte count is enough room, since every input byte gives at most one unit: four bytes
-    // give two units.
-    vUnits.reserve(sText.size());
+/// Decodes UTF-8 to pOut and returns how many units it wrote. The byte count is enough room, since every input byte
+/// gives at most one unit: four bytes give two units.
+std::size_t DecodeUtf8(std::string_view sText, jchar* pOut) {
+    const jchar* const pBegin = pOut;
     while (!sText.empty()) {
         const std::uint32_t iCharacter = TakeCharacter(sText);
         if (iCharacter < kFirstSupplementary) {
-            vUnits.push_back(static_cast<jchar>(iCharacter));
+            *pOut++ = static_cast<jchar>(iCharacter);
         } else {
             // For example, U+1F600 leaves 0xF600, which gives the units D83D and DE00.
             const std::uint32_t iRest = iCharacter - kFirstSupplementary;
-            vUnits.push_back(static_cast<jchar>(0xD800U | iRest >> 10));
-            vUnits.push_back(static_cast<jchar>(0xDC00U | (iRest & 0x3FFU)));
+            *pOut++ = static_cast<jchar>(0xD800U | iRest >> 10);
+            *pOut++ = static_cast<jchar>(0xDC00U | (iRest & 0x3FFU));
         }
     }
+    return static_cast<std::size_t>(pOut - pBegin);
+}
+
+/// Encodes units as UTF-8. The first pass measures, so that the string gets its final size at once.
+std::string EncodeUtf8(const jchar* pUnits, std::size_t iUnits) {
+    const jchar* const pEnd = pUnits + iUnits;
+    std::size_t iBytes = 0;
+    for (const jchar* pNext = pUnits; pNext != pEnd;) {
+        iBytes += Utf8SizeOf(TakeCharacter(pNext, pEnd));
+    }
+    std::string sOut;
+    sOut.reserve(iBytes);
+    for (const jchar* pNext = pUnits; pNext != pEnd;) {
+        AppendUtf8(sOut, TakeCharacter(pNext, pEnd));
+    }
+    return sOut;
+}
+
+/// Room for the units of one text on its way across: in the object itself for a short text, else on the heap.
+class CUnitBuffer {
+public:
+    explicit CUnitBuffer(std::size_t iUnits) {
+        if (iUnits > m_aShort.size()) {
+            m_vLong.resize(iUnits);
+        }
+    }
+
+    /// Never null, not even for an empty text.
+    jchar* Data() { return m_vLong.empty() ? m_aShort.data() : m_vLong.data(); }
+
+private:
+    std::array<jchar, kShortText> m_aShort{};
+    std::vector<jchar> m_vLong;
+};
+
+}  // namespace
+
+std::vector<jchar> Utf16FromUtf8(std::string_view sText) {
+    std::vector<jchar> vUnits(sText.size());
+    vUnits.resize(DecodeUtf8(sText, vUnits.data()));
     return vUnits;
 }
 
 std::string Utf8FromUtf16(const std::vector<jchar>& vText) {
-    std::string sOut;
-    sOut.reserve(vText.size());
-    for (std::size_t i = 0; i < vText.size(); ++i) {
-        std::uint32_t iCharacter = vText[i];
-        // A high surrogate without a low one after it, and a lone low one, are kept as they are.
-        if (IsHighSurrogate(iCharacter) && i + 1 < vText.size() && IsLowSurrogate(vText[i + 1])) {
-            iCharacter = kFirstSupplementary + ((iCharacter & 0x3FFU) << 10 | (vText[i + 1] & 0x3FFU));
-            ++i;
-        }
-        AppendUtf8(sOut, iCharacter);
-    }
-    return sOut;
+    return EncodeUtf8(vText.data(), vText.size());
 }
 
 jstring NewHostString(JNIEnv* pEnv, const char* pcText) {
     if (pcText == nullptr) {
         return nullptr;
     }
-    const std::vector<jchar> vUnits = Utf16FromUtf8(pcText);
-    constexpr jchar kNothing = 0;  // an empty vector has no data to point to
-    return pEnv->NewString(vUnits.empty() ? &kNothing : vUnits.data(), static_cast<jsize>(vUnits.size()));
+    const std::string_view sText = pcText;
+    CUnitBuffer buffer(sText.size());
+    const std::size_t iUnits = DecodeUtf8(sText, buffer.Data());
+    return pEnv->NewString(buffer.Data(), static_cast<jsize>(iUnits));
 }
 
 CJniText::CJniText(JNIEnv* pEnv, jstring jText) {
@@ -149,10 +197,11 @@
     if (jText == nullptr) {
         return;
     }
-    std::vector<jchar> vUnits(static_cast<std::size_t>(pEnv->GetStringLength(jText)));
-    // GetStringRegion is skipped for an empty string, whose vector has no data to write to.
-    if (!vUnits.empty()) {
-        pEnv->GetStringRegion(jText, 0, static_cast<jsize>(vUnits.size()), vUnits.data());
-    }
-    m_sText = Utf8FromUtf16(vUnits);
-}
+    const auto iUnits = static_cast<std::size_t>(pEnv->GetStringLength(jText));
+    CUnitBuffer buffer(iUnits);
+    // GetStringRegion is skipped for an empty string, which has nothing to fetch.
+    if (iUnits > 0) {
+        pEnv->GetStringRegion(jText, 0, static_cast<jsize>(iUnits), buffer.Data());
+    }
+    m_sText = EncodeUtf8(buffer.Data(), iUnits);
+}
